The tests for timers and transitions do not check cancelling in bulk. Cover dropping all pending timers at once, stopping the transitions of one object while another object's carries on, and dropping the transitions that remain. Cancelled work must make no more calls, move nothing further and report no completion, because a leftover callback could act on things the app has already discarded.

Timers declares cancelAll, and Transitions declares cancelFor and cancelAll, next to the cancel that takes a Handle. The checks around the places I am working on do not reach these three. The last timer check before the fixture ends with calls at 2 after a catch-up, and the last transition check before the chaining test asks whether one cancelled handle is still running. A bulk cancel that missed a repeating timer, or that stopped only the first transition of an object, would pass both.

For timers I want one one-shot and one kForever timer, since an implementation could plausibly treat them differently. The one-shot is due at 50 and the repeating one every 10, so fire(10) makes exactly one call and shows that the repeating timer is live before cancelAll. After that, fire(100) must leave calls at 1. If cancelAll did nothing, both timers would be overdue by 100 and each would fire once, because fire calls each timer at most once, so calls would read 3. I then add a fresh timer at 100 with a delay of 10 and expect calls to become 2 at fire(110). This pins down that cancelAll empties the object without shutting it off.

For transitions, the object passed to cancelFor needs two transitions running, one on X and one on Alpha, and a second object needs one of its own. All three run linearly from 0 to 100 ms. At step(50) image has x 50 and alpha 0.5, and cancelFor must freeze both there. At step(75) other must have reached 75. If cancelFor did nothing, image->x would also be 75 and its alpha 0.25. If it cancelled too much, other->x would stay at 50. Comparing values on both objects catches either mistake.

I use the same test to go on to cancelAll, because at 75 there is still a live transition to drop. After step(200), which is well past its end, other->x must still be 75, its handle must no longer be running and done must be 0. Without a working cancelAll, other->x would be 100 and done would be 1. Splitting this into a second test would only repeat the setup, and the running check just before cancelAll already shows that there is something to cancel.

I ask for the cancelled handles' state only after a later fire or step. The headers promise that cancelled work is dropped, but they do not say whether the entry goes at once or on the next sweep, and the tests should not depend on that. I also leave out bulk cancelling from inside a callback, because the declarations do not spell out what happens then. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Timers, CancelAllDropsWhatIsPendingAndTakesNewTimersAfterwards) {
+    Timers timers;
+    int calls = 0;
+    const Handle once = timers.after(0, 50, [&](int) { ++calls; });
+    const Handle repeating = timers.after(
+        0, 10, [&](int) { ++calls; }, Timers::kForever);
+    timers.fire(10);
+    EXPECT_EQ(calls, 1);
+    timers.cancelAll();
+    timers.fire(100);  // both would be overdue by now
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timers.pending(once));
+    EXPECT_FALSE(timers.pending(repeating));
+    timers.after(100, 10, [&](int) { ++calls; });
+    timers.fire(110);
+    EXPECT_EQ(calls, 2);
+}
+
 class TransitionsTest : public ::testing::Test {
 protected:
     FakeGraphics graphics;
@@ -139,6 +157,28 @@
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(image->x, 50);
     EXPECT_FALSE(transitions.running(cancelled));
+}
+
+TEST_F(TransitionsTest, CancelForStopsOneObjectAndCancelAllTheRest) {
+    auto other = make<Image>(root.get(), graphics, "b.png");
+    int done = 0;
+    transitions.start(image, 0, {.to = {{Property::X, 100}}, .time = 100, .onComplete = [&] { ++done; }});
+    transitions.start(image, 0, {.to = {{Property::Alpha, 0}}, .time = 100, .onComplete = [&] { ++done; }});
+    const Handle kept =
+        transitions.start(other, 0, {.to = {{Property::X, 100}}, .time = 100, .onComplete = [&] { ++done; }});
+    transitions.step(50);
+    transitions.cancelFor(image.get());
+    transitions.step(75);
+    // Both transitions of the image stopped halfway; the other object's went on.
+    EXPECT_FLOAT_EQ(image->x, 50);
+    EXPECT_FLOAT_EQ(image->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(other->x, 75);
+    EXPECT_TRUE(transitions.running(kept));
+    transitions.cancelAll();
+    transitions.step(200);
+    EXPECT_FLOAT_EQ(other->x, 75);
+    EXPECT_FALSE(transitions.running(kept));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TransitionsTest, ACompletionMayChainTheNextTransition) {
